A small sprite does not cover its parent's rectangle. A one-pixel picture at 100 pixels per unit, for example, fills a tenth of a parent that is 200 wide. Separately, when a large sprite is fitted to a very small parent, its own rectangle comes out smaller than the parent once scaled. Both fits should cover the parent. Sprites of zero size must still cause no division by zero.

The routine takes the sprite's size `s`, raises each component to at least 0.1, and divides the parent's size `p` by the result to get the scale. The floor is there to avoid a division by zero, but it also catches real sprites. The renderer draws its quad at the picture's true size, so a scale computed from 0.1 is too small for anything narrower than that. The size delta has a similar problem: it is recovered as `p / scale`, with the scale raised to at least 0.0001, so a legitimately tiny scale gives a rectangle that is too small.

Take a parent 200 wide and a one-pixel picture at 100 pixels per unit, which is 0.01 wide. The present lines use 0.1, so the scale is 2000 and the drawn sprite covers 0.01 * 2000 = 20 of the 200 units. With the true size the scale is 20000, the size is 0.01, and their product is 200. For the other floor, take a parent 0.1 wide and a sprite 2000 wide. The scale is 0.00005, but the size delta is 0.1 / 0.0001 = 1000, which covers only 0.05 once scaled. Using the sprite's own width of 2000 gives 0.1 again. In this second case the drawn sprite is already right and only its rectangle is wrong.

Simply lowering the 0.1 floor is tempting, but it would give a zero-size sprite an enormous scale for no benefit. I prefer to keep 0.1 as a substitute only for sizes below 0.0001, where dividing is not sensible, and to use every larger size as it is. The size delta then needs no division at all: for a positive scale, `p / scale` is just the sprite size that went into the scale. Both axes follow the same rule, so one small helper that returns the scale and the size together keeps the two values consistent.

A parent of zero size gives scale 0 today and a size delta of 0.0001, and a negative parent size also ends at 0.0001. I keep both results by falling back to 0.0001 whenever the scale is not positive. A zero-size sprite still gets 0.1 as its size, so its scale stays the same. An ordinary fit, such as a sprite 4 wide in a parent 200 wide, still gives scale 50 and size 4. The position, anchors and layer are set as before. `std::max` is no longer needed in these lines, and its header can probably go with it.

A test should pin the one-pixel case by checking that the sprite's size times the local scale equals the parent's size on both axes. A second case should check the same product for the size delta with a large sprite in a tiny parent. It is also worth pinning a zero-size parent, which should give scale 0 and size 0.0001, and the ordinary 200 by 4 fit.

@@ -6,7 +6,6 @@
  */
 #include "game/presentation/ui/SpriteScalerRelativeToAnchors.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/core/fields.h"
@@ -17,6 +16,27 @@
 namespace hw {
 
 using engine::ui::RectTransform;
+
+namespace {
+
+/// Scale and unscaled size of the sprite's rectangle along one axis.
+struct AxisFit {
+  float scale;
+  float size;
+};
+
+// Size times scale gives the parent's size: a parent 200 wide and a sprite 4 wide give scale 50
+// and size 4. The sprite's true size is used wherever it can be divided by, since the renderer
+// draws the quad at that size.
+AxisFit fitAxis(float parentSize, float spriteSize) {
+  // Too small to divide by: 0.1 stands in for it.
+  if (!(spriteSize >= 0.0001f)) spriteSize = 0.1f;
+  const float scale = parentSize / spriteSize;
+  // Without a positive scale nothing can be covered; the size only has to stay above zero.
+  return {scale, scale > 0 ? spriteSize : 0.0001f};
+}
+
+}  // namespace
 
 void SpriteScalerRelativeToAnchors::InitComponentReferences() {
   engine::GameObject* parent = gameObject().parent();
@@ -37,20 +57,17 @@
   if (std::isnan(p.x) || std::isnan(p.y)) return;
   glm::vec2 s(1, 1);
   if (engine::SpriteRenderer* sr = _mySpriteRenderer.get()) s = sr->size();
-  // The floor of 0.1 keeps a sprite of zero size from causing a division by zero.
-  s = glm::max(s, glm::vec2(0.1f));
+  const AxisFit fitX = fitAxis(p.x, s.x);
+  const AxisFit fitY = fitAxis(p.y, s.y);
   // Being static, the layer number is looked up once for the whole process; a negative result
   // leaves the object's layer alone.
   static const int uiLayer = engine::Layers::project().nameToLayer("UI");
   if (uiLayer >= 0) gameObject().setLayer(uiLayer);
-  const glm::vec3 scale(p.x / s.x, p.y / s.y, 1);
-  me->transform().setLocalScale(scale);
+  me->transform().setLocalScale(glm::vec3(fitX.scale, fitY.scale, 1));
   me->setAnchoredPosition3D({0, 0, me->anchoredPosition3D().z});
   me->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-  // With both anchors at one point the size delta is the size itself. A parent 200 wide and a
-  // sprite 4 wide give scale 50 and width 200 / 50 = 4, which scaled covers 200 again.
-  me->setSizeDelta({std::max(0.0001f, p.x / std::max(0.0001f, scale.x)),
-                    std::max(0.0001f, p.y / std::max(0.0001f, scale.y))});
+  // With both anchors at one point the size delta is the size itself.
+  me->setSizeDelta({fitX.size, fitY.size});
 }
 
 void SpriteScalerRelativeToAnchors::onRectTransformDimensionsChange() {
